When a map's page declares no charset and one is detected for it, areas imported again from that same page keep their letters only if the page is picked under the path it was opened by. Picked through a symbolic link, it counts as a foreign page, and its letters are treated as text from elsewhere. An import should recognise the document's own page under another path too. The charset rules for opened and imported areas should also be readable separately from the joining of the area lists. Every other import, and opening a page, must behave as it does now.

The part of `readAreas` that runs after the code has been read does two jobs at once. It joins the imported areas with the ones in `existing`, and it decides what happens to letters on charset grounds. The second job is the delicate one, because it determines whether Save can write a text as the page has it or has to write references. That rule is spread over a lambda, a nested `else if` with three conditions, and a separate branch for opening.

The flaw is in that `else if`. An import counts as the page's own letters only when `chosen.page == doc.page.codeSrc`, which compares two path texts. `chosen.page` comes from `absoluteFilePath()`, which makes a path absolute but does not resolve symbolic links. One file can therefore arrive under two different texts, and the comparison then says it is another page.

Take a page `/site/map.html` that declares nothing, is detected as `windows-1251`, and has an area with the ALT text "Да". The user opens it, so `doc.page.codeSrc` is `/site/map.html`, `doc.page.charsetDetected` is true and `doc.page.mapEncoding` is `windows-1251`. Then the user imports from `/site/link.html`, a symbolic link to that page. The encodings are equal, but the paths differ, so `takeTexts` does not run for the imported areas.

By the comment in `readAreas`, Save writes what came from elsewhere as references. Imported text that is not already among the recorded texts would therefore come out as something like `&#1044;&#1072;`, although the page holds those very letters as bytes. Picking `/site/map.html` directly records them. The result depends on which name the user clicked, not on which file was read.

The information needed to tell the cases apart is already there. `chooseMap` sets `chosen.stamp` with `atomicfile::stampOf(chosen.page)`, and `takeOrigin` stores it as `doc.page.pageStamp`. `stampOf` follows a link by default, and a stamp holds the device, inode, size and times of the file. In the example both stamps describe the same file, so they are equal as long as the page has not changed since it was opened.

I could resolve both paths with `canonicalFilePath()` instead. That would cover symbolic links but not hard links, and it would ask the file system about `codeSrc` at import time, when that file may have been replaced. Comparing stamps costs nothing extra, and it makes a stronger statement: the same file in the same version. A page rewritten since then no longer matches under its other name, and its texts are then treated as foreign, which is the cautious answer.

The stamp must widen the path comparison rather than replace it. Today an import under the identical path counts as the own page even if the file's times have moved on, and that has to stay so. The new helper `isOwnPage` therefore answers true for equal paths first and looks at the stamp only after that. It also requires `chosen.stamp.exists`, because two default stamps compare equal, and a `ChosenMap` or a document without a real stamp must not look like the same page by accident.

The charset facts deserve one reader as well. `takeOrigin` turns the "encoding", "undeclared" and "detected" entries into a text and two flags, while `readAreas` looks up "undeclared" and "encoding" again by key and repeats the empty-text test. A small `MapCharset`, filled by `charsetOf`, gives both functions the same interpretation. `takeOrigin` still stores exactly the same three values.

For the letters themselves I want one function per situation. `fitImported` handles areas that have just been imported, and `recordOpened` handles a map that has just been opened. Both use `recordAreas`, which hands every area in the document to `textRead`. What remains at the end of `readAreas` is then only the choice between the two situations and the joining of the lists, so the charset rule can be read without keeping track of `existing`.

Order matters here. `fitImported` has to run before `doc.attributes.append(std::move(existing))`, because at that moment `doc.attributes` holds only the imported areas. If it ran afterwards, `referenceLatin1` would also rewrite the document's own areas in a page of undeclared charset, and the recording would vouch for texts that never came from the page. I keep the call ahead of the append and say so in the comment on `fitImported`.

The order of the two tests also stays. A page with `charsetUndeclared` set that receives a map whose "undeclared" entry is empty gets `referenceLatin1` on each imported area, as now. For an area with the ALT text "é" from a page that declares its charset, both the present and the new code make that call. If the imported map's "undeclared" entry is "1", the first test fails, and unless the document's page is also marked as detected, the areas stay as read.

Opening needs the same care. When `charsetDetected` is false, nothing is recorded and `textRead` is not touched. When it is true, the record is cleared, then the areas, the default attributes, the map name and the map code are added in that order. `recordOpened` does the same behind an early return. The document window calls `takeOrigin` before `readAreas` only when it opens a page, so during an import `doc.page` still describes the page opened earlier, which is what `isOwnPage` relies on.

One point has to be checked outside these functions: whether Save refreshes `pageStamp` after it writes the page. It probably does, since the stamp exists so that a later save notices changes. If it does not, an import through a link after a save simply misses the stamp comparison and is treated as it is today, so nothing gets worse. The comment in `chooseMap` should mention this second use of the stamp, because at present it speaks only of the next save.

A test should open a page with a detected charset, make a symbolic link to it, import through the link, save, and expect the imported letters as the page's bytes. Its counterpart should import from a byte-for-byte copy, whose inode differs, and expect the treatment of foreign text. An import under the identical path, and one of a declared page into an undeclared one, should pin down what stays. A case where neither side has an existing stamp guards the `exists` condition.

@@ -15,6 +15,26 @@
 using localizationModule::lookup;
 
 namespace pageOpening {
+
+namespace {
+
+// What a map's record says of the charset its page was read in.
+struct MapCharset {
+    QString encoding;         // as the scan reports it
+    bool undeclared = false;  // the name stands for bytes of an unknown charset
+    bool detected = false;    // the page declares none: found from its bytes
+};
+
+MapCharset charsetOf(const CaseDict &map)
+{
+    MapCharset charset;
+    charset.encoding = map.value(QStringLiteral("encoding"));
+    charset.undeclared = !map.value(QStringLiteral("undeclared")).isEmpty();
+    charset.detected = !map.value(QStringLiteral("detected")).isEmpty();
+    return charset;
+}
+
+} // namespace
 
 std::optional<ChosenMap> chooseMap(MapDocument &doc, const QString &file, bool importing, QWidget *parent)
 {
@@ -39,7 +59,8 @@
     ChosenMap chosen;
     chosen.page = info.absoluteFilePath();
     // The date and size are taken before the scan, so a change made while
-    // the page is read is noticed by the next save.
+    // the page is read is noticed by the next save. The stamp also tells
+    // an import that this is the document's own page under another path.
     chosen.modified = info.lastModified();
     chosen.size = info.size();
     chosen.stamp = atomicfile::stampOf(chosen.page);
@@ -84,9 +105,10 @@
     origin.codeSrc = chosen.page;
     origin.originalStart = map.value(QStringLiteral("start")).toLongLong();
     origin.originalStop = map.value(QStringLiteral("stop")).toLongLong();
-    origin.mapEncoding = map.value(QStringLiteral("encoding"));
-    origin.charsetUndeclared = !map.value(QStringLiteral("undeclared")).isEmpty();
-    origin.charsetDetected = !map.value(QStringLiteral("detected")).isEmpty();
+    const MapCharset charset = charsetOf(map);
+    origin.mapEncoding = charset.encoding;
+    origin.charsetUndeclared = charset.undeclared;
+    origin.charsetDetected = charset.detected;
     origin.isXHTML = map.value(QStringLiteral("lang")).compare(QStringLiteral("xhtml"), Qt::CaseInsensitive) == 0;
     origin.mapNameAttr = map.value(QStringLiteral("nameAttr"));
     origin.mapIdAttr = map.value(QStringLiteral("idAttr"));
@@ -101,6 +123,56 @@
     doc.mapCode = map.value(QStringLiteral("mapcode"));
 }
 
+namespace {
+
+// Whether the chosen map's page is the one the document's map belongs to:
+// by its path or, when reached by another one (a link), by its stamp.
+bool isOwnPage(const MapDocument &doc, const ChosenMap &chosen)
+{
+    return chosen.page == doc.page.codeSrc
+           || (chosen.stamp.exists && chosen.stamp == doc.page.pageStamp);
+}
+
+// On a page read in the charset detected for it, Save writes the texts
+// the page holds as it has them, and what came from elsewhere as
+// references. This records the areas in doc as texts of the page.
+void recordAreas(MapDocument &doc)
+{
+    for (const CaseDict &area : std::as_const(doc.attributes))
+        doc.page.textRead.addRecord(area);
+}
+
+// Fits the letters of imported areas to the document's page. Called while
+// doc holds the imported areas alone.
+void fitImported(MapDocument &doc, const ChosenMap &chosen)
+{
+    const MapCharset charset = charsetOf(chosen.map);
+    if (doc.page.charsetUndeclared && !charset.undeclared) {
+        // Into a map whose page's charset is undeclared, the letters of a
+        // page read in its charset come as references: they are no bytes
+        // of that page.
+        for (CaseDict &area : doc.attributes)
+            referenceLatin1(area);
+    } else if (doc.page.charsetDetected && isOwnPage(doc, chosen)
+               && charset.encoding == doc.page.mapEncoding) {
+        // The page's own letters.
+        recordAreas(doc);
+    }
+}
+
+// Records all texts of the map just opened, when its page needs it.
+void recordOpened(MapDocument &doc)
+{
+    if (!doc.page.charsetDetected)
+        return;
+    doc.page.textRead.clear();
+    recordAreas(doc);
+    doc.page.textRead.addRecord(doc.defaultAttributes);
+    doc.page.textRead.addMap(doc.mapName, doc.mapCode);
+}
+
+} // namespace
+
 bool readAreas(MapDocument &doc, settingsClass &settings, const ChosenMap &chosen, bool importing, QWidget *parent)
 {
     const QString code = chosen.map.value(QStringLiteral("code"));
@@ -118,31 +190,11 @@
         seams::alert(fileAlerts::cantOpen(chosen.page, status), seams::AlertIcon::Note, parent);
         return false;
     }
-    // On a page read in the charset detected for it, Save writes the texts
-    // the page holds as it has them, and what came from elsewhere as
-    // references.
-    const auto takeTexts = [&doc](const QList<CaseDict> &areas) {
-        for (const CaseDict &area : areas)
-            doc.page.textRead.addRecord(area);
-    };
     if (importing) {
-        // Into a map whose page's charset is undeclared, the letters of a
-        // page read in its charset come as references: they are no bytes
-        // of that page.
-        if (doc.page.charsetUndeclared && chosen.map.value(QStringLiteral("undeclared")).isEmpty()) {
-            for (CaseDict &area : doc.attributes)
-                referenceLatin1(area);
-        } else if (doc.page.charsetDetected && chosen.page == doc.page.codeSrc
-                   && chosen.map.value(QStringLiteral("encoding")) == doc.page.mapEncoding) {
-            // The page's own letters.
-            takeTexts(doc.attributes);
-        }
+        fitImported(doc, chosen);
         doc.attributes.append(std::move(existing));
-    } else if (doc.page.charsetDetected) {
-        doc.page.textRead.clear();
-        takeTexts(doc.attributes);
-        doc.page.textRead.addRecord(doc.defaultAttributes);
-        doc.page.textRead.addMap(doc.mapName, doc.mapCode);
+    } else {
+        recordOpened(doc);
     }
     return true;
 }
